The header now declares the pull tab as a class of its own, tamsel::face::PullTab, with its own constructor, destructor and setUp. The implementation file still defines it as a type nested in TamselEditor and sets it up from the editor's side, so the two do not fit and the file cannot compile. Implement the class as it is declared. The slider should own its look, its description and its binding to the distance. A drag still held when the slider is destroyed must end while the host can hear it. How the tab looks, reads and responds should stay as it is.

The definitions in this file belong to a structure that no longer exists. They are written as TamselEditor::PullTab::mouseDown, TamselEditor::PullTab::focusGained, TamselEditor::PullTab::mouseDrag and TamselEditor::Blank::drawLinearSlider. PullTab.h declares the class as tamsel::face::PullTab, with Blank as a private struct inside it, and TamselEditor only holds a member pullTab of that type. Qualified lookup of PullTab or Blank in TamselEditor therefore finds nothing, and every one of these definitions is an error.

setUpPullTab has the same problem in its body. It assigns to pullTabAttachment and takes the address of blankLookAndFeel as if both were members of the editor. TamselEditor has neither. Both now live in PullTab as private members, the first under the name attachment. Renaming the function qualifiers would not be enough, because the editor has no access to those members. The code that uses them has to move into the class, and the header already provides the place: setUp, which takes the parameter and the knob's slider.

I divide the old setup by what each part depends on. The look and feel, the vertical style, the snapping, the missing text box, the keyboard focus and the cursor depend on nothing outside the slider, so they go into the constructor. The title, description, help text, attachment, parameter index and double-click value need the knob or the parameter, so they go into setUp. I could put everything in setUp and default the constructor, but then a PullTab would be an ordinary horizontal slider until someone binds it. The editor also constructs the member when it shows the knob instead of the face, and the constructor's settings do no harm there.

The destructor is new behaviour in this file, and the order inside it matters. It calls endDrag first. At that point the members are still alive, so the SliderParameterAttachment hears the gesture end and passes it to the host. If I left this to GestureSlider, the base class would run only after attachment is gone, and nobody would forward the end. The destructor then calls setLookAndFeel (nullptr), because blankLookAndFeel is a member and is destroyed before the juce::Slider base that would still refer to it. The editor's own destructor may already do one or both of these things. That would be harmless, since endDrag acts only on a drag under way and clearing the look and feel twice has no effect, but it is worth checking for leftovers.

On the editor's side, setUpPullTab shrinks to looking up the parameter, passing it with knob.slider to setUp, and calling addAndMakeVisible. One difference follows from setUp taking a reference. The present lines copy the title, description and help text even when getParameter returns null, whereas the new lines skip them in that case. The processor has exactly this one parameter, so the lookup should always succeed. The slider is still added and made visible either way, as it is now.

Two inputs show what the binding is meant to do. With a parameter index of 0, the present lines are written to store 0 under controlParameterIndexKey, and with -1 they store nothing; setUp keeps the same index >= 0 test and gives the same two results. For the default distance of 16 m, the double-click value is convertFrom0to1 of getDefaultValue, which is 16 apart from rounding, with altModifier for the single-click reset. That expression moves over unchanged apart from distance being a reference.

A drag in progress shows the new behaviour. Suppose the user holds the tab and the host closes the window. The present lines have no destructor for the slider, so nothing in them ends the gesture. With the new destructor, the gesture that began with the press gets its end before the attachment goes, and a host recording automation is not left with an open one.

I wrap the class's definitions in namespace tamsel::face, as the header does, which keeps the qualifiers short. The call to mirrored still resolves, because unqualified lookup goes on to the global scope, where its unnamed namespace stands. I also include PullTab.h directly, since this file now implements that class and should not rely on TamselEditor.h to bring it in.

A test should pin down the destructor above all: press on the tab, destroy the editor without a release, and expect one gesture begin and one gesture end on the parameter. It should also check that the tab's title matches the knob's and that the help text begins with the knob's. The existing drag tests already exercise the mouse path, whose bodies I leave alone.

@@ -1,6 +1,7 @@
 // The pull tab: an invisible vertical slider over the paper tab, bound to "distance".
 #include "TamselEditor.h"
 #include "DistanceParameter.h"
+#include "PullTab.h"
 #include "qz/FocusRing.h"
 #include <utility>
 
@@ -14,15 +15,34 @@
 }
 } // namespace
 
-void TamselEditor::Blank::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
-                                            juce::Slider::SliderStyle, juce::Slider& slider)
+namespace tamsel::face
+{
+PullTab::PullTab()
+{
+    setLookAndFeel (&blankLookAndFeel);
+    setSliderStyle (juce::Slider::LinearVertical);
+    setSliderSnapsToMousePosition (false);
+    setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    setWantsKeyboardFocus (true);
+    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+}
+
+PullTab::~PullTab()
+{
+    // First, while the attachment is there to tell the host.
+    endDrag();
+    setLookAndFeel (nullptr);
+}
+
+void PullTab::Blank::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
+                                       juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Around the whole area that answers the mouse, where the keys now go too.
     if (const auto* tab = dynamic_cast<const PullTab*> (&slider); tab != nullptr && tab->showsFocusRing())
         qz::drawFocusRing (g, slider.getLocalBounds().toFloat(), 6.0f);
 }
 
-void TamselEditor::PullTab::mouseDown (const juce::MouseEvent& e)
+void PullTab::mouseDown (const juce::MouseEvent& e)
 {
     if (std::exchange (focusFromKeyboard, false))
         repaint();
@@ -30,7 +50,7 @@
     qz::GestureSlider::mouseDown (mirrored (e, *this));
 }
 
-void TamselEditor::PullTab::focusGained (FocusChangeType cause)
+void PullTab::focusGained (FocusChangeType cause)
 {
     // The slider repaints itself after this, with the ring or without it.
     if (cause != focusChangedDirectly)
@@ -39,39 +59,35 @@
     qz::GestureSlider::focusGained (cause);
 }
 
-void TamselEditor::PullTab::mouseDrag (const juce::MouseEvent& e)
+void PullTab::mouseDrag (const juce::MouseEvent& e)
 {
     qz::GestureSlider::mouseDrag (mirrored (e, *this));
 }
 
+void PullTab::setUp (juce::RangedAudioParameter& distance, const juce::Slider& knob)
+{
+    setTitle (knob.getTitle());
+    setDescription (knob.getDescription());
+    setHelpText (knob.getHelpText()
+                 + " On the face it is the paper pull tab coming out of a slit in the pavement: "
+                   "pull it out towards you to send him back along the street, push it in to bring him nearer. "
+                   "With the tab focused, the arrow keys move him too.");
+
+    attachment = std::make_unique<juce::SliderParameterAttachment> (distance, *this, nullptr);
+
+    if (const auto index = distance.getParameterIndex(); index >= 0)
+        getProperties().set (qz::controlParameterIndexKey(), index);
+
+    setDoubleClickReturnValue (true,
+                               distance.convertFrom0to1 (distance.getDefaultValue()),
+                               juce::ModifierKeys::altModifier);
+}
+} // namespace tamsel::face
+
 void TamselEditor::setUpPullTab()
 {
-    pullTab.setLookAndFeel (&blankLookAndFeel);
-    pullTab.setSliderStyle (juce::Slider::LinearVertical);
-    pullTab.setSliderSnapsToMousePosition (false);
-    pullTab.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-
-    pullTab.setTitle (knob.slider.getTitle());
-    pullTab.setDescription (knob.slider.getDescription());
-    pullTab.setHelpText (knob.slider.getHelpText()
-                         + " On the face it is the paper pull tab coming out of a slit in the pavement: "
-                           "pull it out towards you to send him back along the street, push it in to bring him nearer. "
-                           "With the tab focused, the arrow keys move him too.");
-
-    pullTab.setWantsKeyboardFocus (true);
-    pullTab.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-
     if (auto* distance = processor.parameters.getParameter (tamsel::distance::parameterId))
-    {
-        pullTabAttachment = std::make_unique<juce::SliderParameterAttachment> (*distance, pullTab, nullptr);
-
-        if (const auto index = distance->getParameterIndex(); index >= 0)
-            pullTab.getProperties().set (qz::controlParameterIndexKey(), index);
-
-        pullTab.setDoubleClickReturnValue (true,
-                                           distance->convertFrom0to1 (distance->getDefaultValue()),
-                                           juce::ModifierKeys::altModifier);
-    }
+        pullTab.setUp (*distance, knob.slider);
 
     addAndMakeVisible (pullTab);
 }
